Other threads can still queue buffers while the window thread replaces a failed output device or shuts output down, and both paths leave a gap. During a replacement, the ring offers the new device before its headers are prepared on it and before the failed device is closed. At shut-down, a header queued just after the reset stays marked as prepared after the device is gone. We want the new device to be reachable through the ring only once it is ready, with writes refused until then, and Release to leave every ring header unprepared.

Both problems come from the order of steps around Close. The audio and sequencer threads read the device from the ring without a lock, so each intermediate state in Replace and Release is one that a write can meet. The comment in Replace already acknowledges such a write, "a write that landed after the reset". However, Replace gives other threads a new device too early, and Release does not allow for the late write at all.

In Replace, the present code calls Track, sets ring.device to fresh, then closes old, and only after that calls fresh->PlayFrom or prepares the headers. The headers probably still carry WHDR_PREPARED from the failed device, because nothing here unprepares them. Suppose a header's flags contain 0x02 and the sequencer thread writes it while old->Close() is running. The write goes to fresh, which probably accepts it, so WHDR_INQUEUE (0x10) is set as well. The loop then calls fresh->Prepare on a header that fresh is already holding. With the new order the same write goes to old: either it lands before Close and is given back, or it is refused. The header is then idle when fresh prepares it.

In Release, the present code resets the device, unprepares each header with WHDR_PREPARED set, and closes the devices afterwards. Take a header written between Reset and the loop, with both 0x02 and 0x10 set. Unprepare is refused while the device holds the header, and the result is ignored. Close then gives the header back, but nobody tries to unprepare it again, so 0x02 remains after devices_.clear() has freed the device. If Close runs first, it gives that header back, further writes are refused, and Unprepare finds nothing queued.

Both paths therefore need the same pair of steps, close and then unprepare, so I put them in a file-local helper, CloseAndUnprepare. It keeps the WHDR_PREPARED test from Release, because on the pull path the headers are not prepared and must be left alone. Using it in Replace also means the failed device unprepares its headers before fresh prepares them. WaveOut explicitly allows unpreparing after Close, since Close gives queued headers back so that the owner can do so.

I considered repeating Reset in Release until every Unprepare succeeds, but a thread that keeps writing could defeat each round, whereas Close ends the race in one step. A lock around ring.device would make the audio thread wait, which is worse than a refused write. Closing the failed device before calling reopen_ is also possible, but then a failed open would leave the ring with a closed device instead of leaving it as it was. I keep the open first, so the failure branch behaves as it does today.

The pull path keeps its guarantee. PlayFrom on fresh still runs only after old is closed, so two devices never pull from the source at once. Reset stays in Release, because it gives queued headers back with their done messages, while Close gives them back silently. The loop at the end of Release closes the current device a second time. That should be harmless, since replaced devices already go through Close in both Replace and Release.

Two effects are worth knowing. A write from another thread during the changeover can now be refused where fresh would have taken it. RestartSoundSystem queues all eight buffers after the replacement, so such a header still gets queued. Also, Track now runs after Close, so the time spent closing a dead device no longer counts towards the new device's stall limit of 2000 ms.

A test can queue a header on a virtual device that never advances, let the clock pass the stall limit, call Replace, and check that the new device accepts every header. That case should hold under the old order too, so it guards against regressions. The races need a second thread that calls WriteNextBuffer repeatedly during Replace and during the reset and close in Release, and that stops before the devices are freed. After Release, no header may have WHDR_PREPARED set. A pull-path case should check that the headers stay unprepared and that the new device plays from the source.

@@ -9,6 +9,17 @@
 // has buffers to play. Two seconds without a request is a device that has
 // stopped, not a busy machine.
 constexpr uint32_t kStallLimitMs = 2000;
+
+// Closes the device, then unprepares the ring's headers on it. In this
+// order: a write that lands after a reset leaves its header with the device,
+// which refuses to unprepare it until Close has given it back; after Close
+// no write lands. Headers that are not prepared (the pull path) are left alone.
+void CloseAndUnprepare(WaveOut& device, WaveRing& ring) {
+  device.Close();
+  for (WaveHeader& h : ring.WaveHeaders) {
+    if (h.flags.load(std::memory_order_acquire) & WHDR_PREPARED) device.Unprepare(h);
+  }
+}
 }  // namespace
 
 void OutputDevices::Adopt(std::unique_ptr<WaveOut> device, Opener reopen) {
@@ -58,17 +69,20 @@
   }
   WaveOut* old = Current();
   WaveOut* fresh = opened.device.get();
-  Track(std::move(opened.device));
-  ring.device = fresh;
   // Gives back, without a message, whatever the failed device still holds
-  // (a write that landed after the reset), so the new one can take it.
-  if (old != nullptr) old->Close();
+  // (a write that landed after the reset), so the new one can take it. The
+  // ring still points at the failed device: what other threads write before
+  // the new one is ready is refused.
+  if (old != nullptr) CloseAndUnprepare(*old, ring);
   // Only now: two devices never pull from the source at once.
   if (source_ != nullptr) {
     fresh->PlayFrom(source_);
   } else {
     for (WaveHeader& h : ring.WaveHeaders) fresh->Prepare(h);
   }
+  // Last: a thread that reads the new device from the ring finds it ready.
+  Track(std::move(opened.device));
+  ring.device = fresh;
   return true;
 }
 
@@ -85,10 +99,10 @@
 
 void OutputDevices::Release(WaveRing& ring) {
   if (WaveOut* device = Current()) {
+    // The reset gives the buffers back with their done messages; closing
+    // takes back, without one, any that was written after it.
     device->Reset();
-    for (WaveHeader& h : ring.WaveHeaders) {
-      if (h.flags.load(std::memory_order_acquire) & WHDR_PREPARED) device->Unprepare(h);
-    }
+    CloseAndUnprepare(*device, ring);
   }
   ring.device = nullptr;
   for (auto& device : devices_) device->Close();
